The mouse test reads the first touch by index in the drag and release frames without checking that one is listed. If the touch went missing, the test would commit a contract error instead of failing with a useful message. Other touch checks look only at a phase or a count, so a wrong finger or position could pass. In the tests that follow touches, each frame should be checked against the complete expected touches, and failures should name the frame and the phase in words. The touch-screen finger should also be followed through a move and its lift.

The weak spot is in TheMouseActsAsTheFirstTouch. After the press, the test asserts that Input::touchCount() is 1 before it calls Input::GetTouch(0). In the next frame, where the mouse moves to {60, 40}, it calls Input::GetTouch(0) straight away, and it does the same in the frame that releases the buttons. Neither frame checks that a touch is still listed.

That matters because Input::GetTouch documents an index out of range as a contract error. In a debug build a contract error probably ends the process, which would take the rest of the test binary with it. So the failure this test exists to catch, a mouse touch dropped in the middle of a drag, is the one it would report worst.

The second weakness is how little the checks compare. The press frame looks at fingerId and phase but not at the position. The drag frame looks at phase and deltaPosition, and the release frame at phase alone. In EveryChangeIsSeenForAFrameAndEventsKeepTheirOrder, the last frame only expects a count of 1, which says nothing about which finger remains.

Take the drag as an example. Suppose Input listed finger 0 as Moved with delta (30, 0) but at position (0, 40). The present lines pass, because the phase is Moved and the delta equals Vector2(30, 0). Compared as a whole against finger 0, Moved, {60, 40} and {30, 0}, the same list fails, and the message prints both versions of the touch.

Now suppose the list is empty in that drag frame. Today the first statement after Frame is GetTouch(0) on an empty list, which is the contract error. With the list compared first, an empty vector is unequal to the expected one, the count of 0 is unequal to 1, and the check returns before it uses any index. The remaining mouse queries then still run and report their own results.

The file already has the right tool in Seen and Touches(), which the phase-by-phase test uses to compare complete lists. I put the comparison into one function, ExpectTouches, which takes the expected list and a text naming the frame. It compares Touches() with the expectation, asserts the count, and then compares each touch read through GetTouch with the same expected entry.

I consider simply adding ASSERT_EQ(Input::touchCount(), 1) to the two unguarded frames. That would prevent the bad index, but a wrong position or finger would still pass, and the next frame somebody writes could forget the guard again. Comparing the complete list removes the need for separate guards in most places and says more when it fails.

Reading through GetTouch inside the function is deliberate. If the tests only used touches(), they would no longer exercise the indexed query that they call today. The count has already been asserted equal to the size of the expected list at that point, so the loop stays in range of both. A small function, SeenOf, turns a Touch into a Seen, so that both routes pick the same four fields.

The assertion inside ExpectTouches only leaves that function; it does not end the test that calls it. For the first frame of the event-order test this means that a wrong count no longer stops the test early. That is safe, because the only direct index left in that test is GetTouch(1) in the second frame, and the ASSERT_EQ for a count of 2 stays in front of it.

The second finger in that frame needs some care. It comes down in the same frame in which the first finger is reported as Ended, and I do not want this test to decide which id it receives while the first finger is still listed. I therefore read its fingerId once and use it in the expectations for the second, third and fourth frames. What is pinned is that the finger begins at {80, 80} and is then Stationary there under the same id, with the lifted finger gone.

The touch-screen part at the end of the mouse test only covers the press of finger 77. The left button and mousePosition should follow that finger while it is down, so I continue the sequence. A move from {300, 200} to {320, 210} gives Moved with a delta of {20, 10}, the button is held but not newly pressed, and the mouse position is {320, 210}. The lift gives Ended and GetMouseButtonUp(0), and one frame later the list is empty and the button is no longer held.

I leave one thing out of that sequence. Input describes mousePosition as the first finger's position while it is down, and otherwise as where the mouse last was. What it should read after a finger lifts, following earlier mouse movement, is a separate question, so I make no check of mousePosition in the lift frame or after it.

Because these comparisons share one function, GoogleTest reports its line rather than the caller's, so the message has to identify the frame. The loop passes "frame " and the step number, which its count check lacks today, and the other tests pass short names such as "mouse released". The printed form also shows the phase as a bare number at present, where 3 stands for Ended. I print the name instead, and the comment that explains the number has to change with it.

No existing expectation gets weaker. Each phase, id, delta and count checked today is contained in the complete comparison, and the key, settling and mouse-button checks keep their values. The new expected values follow from rules the tests and the input headers already state: a touch begins with a zero delta, a moved touch reports the distance covered since the previous frame, and a release at an unchanged position has a zero delta.

@@ -52,21 +52,53 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+Seen SeenOf(const Touch& t) {
+    return {t.fingerId, t.phase, t.position, t.deltaPosition};
+}
+
 // Keeps the order in which Input lists the touches, so comparing the result checks the order as
 // well as the content.
 std::vector<Seen> Touches() {
     std::vector<Seen> seen;
     for (const Touch& t : Input::touches()) {
-        seen.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+        seen.push_back(SeenOf(t));
     }
     return seen;
 }
 
-// GoogleTest finds this through the namespace of Seen, so the two must stay together. The phase is
-// printed as its number because a scoped enum has no stream output of its own.
+// The phase in words for failures, because a scoped enum has no stream output of its own.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this through the namespace of Seen, so the two must stay together.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{finger " << s.fingerId << ", phase " << static_cast<int>(s.phase) << ", (" << s.position.x << ", "
+    return out << "{finger " << s.fingerId << ", phase " << PhaseName(s.phase) << ", (" << s.position.x << ", "
                << s.position.y << "), delta (" << s.delta.x << ", " << s.delta.y << ")}";
+}
+
+// Compares the touches of this frame with `expected`: the list, the count and each touch read by
+// its index. `when` names the frame in a failure. An index out of range is a contract error of
+// GetTouch, so the touches are read by index only once the count is known to be right.
+void ExpectTouches(const std::vector<Seen>& expected, const std::string& when) {
+    EXPECT_EQ(Touches(), expected) << when;
+    // A touch that ended or was cancelled still counts in the frame that reports it.
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size())) << when;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        EXPECT_EQ(SeenOf(Input::GetTouch(i)), expected[static_cast<std::size_t>(i)]) << when << ", touch " << i;
+    }
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesFrameByFrame) {
@@ -97,9 +129,7 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Frame(steps[i].events);
-        EXPECT_EQ(Touches(), steps[i].expected) << "frame " << i + 1;
-        // A touch that ended or was cancelled still counts in the frame that reports it.
-        EXPECT_EQ(Input::touchCount(), static_cast<int>(steps[i].expected.size()));
+        ExpectTouches(steps[i].expected, "frame " + std::to_string(i + 1));
     }
 }
 
@@ -118,8 +148,7 @@
     // it wait too, even though they concern another finger and a key, and so the space bar is not
     // down yet.
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectTouches({{0, TouchPhase::Began, {50, 50}, {0, 0}}}, "first frame");
     EXPECT_FALSE(Input::GetKey("space"));
     EXPECT_TRUE(Input::IsSettled(down));
     EXPECT_FALSE(Input::IsSettled(up));
@@ -127,52 +156,65 @@
     // key's release for the same reason.
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // This test does not settle which id the second finger gets while the first is still listed;
+    // it only has to keep that id in the frames that follow.
+    const int second = Input::GetTouch(1).fingerId;
+    ExpectTouches({{0, TouchPhase::Ended, {50, 50}, {0, 0}}, {second, TouchPhase::Began, {80, 80}, {0, 0}}},
+                  "second frame");
     EXPECT_TRUE(Input::GetKeyDown("space"));
     EXPECT_TRUE(Input::GetKey("space"));
     EXPECT_TRUE(Input::IsSettled(up));
     // The third frame has only the release left: the key is no longer held, and its up signal
     // lasts for this one frame.
     Frame();
+    ExpectTouches({{second, TouchPhase::Stationary, {80, 80}, {0, 0}}}, "third frame");
     EXPECT_TRUE(Input::GetKeyUp("space"));
     EXPECT_FALSE(Input::GetKey("space"));
     EXPECT_FALSE(Input::GetKeyDown("space"));
     Frame();
     EXPECT_FALSE(Input::GetKeyUp("space"));
-    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouches({{second, TouchPhase::Stationary, {80, 80}, {0, 0}}}, "fourth frame");
 }
 
 TEST_F(InputTest, TheMouseActsAsTheFirstTouch) {
     Frame({InputEvent::MouseMove({30, 40})});
-    EXPECT_EQ(Input::touchCount(), 0) << "hovering is no touch";
+    ExpectTouches({}, "hovering is no touch");
     EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
     // Only button 0 makes a touch. Button 1 goes down in the same frame and answers its own
     // queries, yet the touch count stays at 1.
     Frame({InputEvent::MouseButtonDown(0, {30, 40}), InputEvent::MouseButtonDown(1, {30, 40})});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectTouches({{0, TouchPhase::Began, {30, 40}, {0, 0}}}, "mouse pressed");
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     Frame({InputEvent::MouseMove({60, 40})});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The delta runs from the press at x = 30 to x = 60.
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 0));
+    ExpectTouches({{0, TouchPhase::Moved, {60, 40}, {30, 0}}}, "mouse dragged");
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     Frame({InputEvent::MouseButtonUp(0, {60, 40}), InputEvent::MouseButtonUp(1, {60, 40})});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouches({{0, TouchPhase::Ended, {60, 40}, {0, 0}}}, "mouse released");
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectTouches({}, "after the mouse release");
     EXPECT_FALSE(Input::GetMouseButton(0));
 
-    // On a touch screen the first finger works the mouse queries.
+    // On a touch screen the first finger works the mouse queries, from its press to its lift.
     Frame({InputEvent::TouchDown(77, {300, 200})});
+    ExpectTouches({{0, TouchPhase::Began, {300, 200}, {0, 0}}}, "finger down");
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(300, 200));
+    Frame({InputEvent::TouchMove(77, {320, 210})});
+    ExpectTouches({{0, TouchPhase::Moved, {320, 210}, {20, 10}}}, "finger moved");
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(320, 210));
+    Frame({InputEvent::TouchUp(77, {320, 210})});
+    ExpectTouches({{0, TouchPhase::Ended, {320, 210}, {0, 0}}}, "finger lifted");
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    ExpectTouches({}, "after the finger lift");
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, KeyBindingsComeFromTheSettings) {
